The cases for the agent's windows after a reset each carry an expected message that is empty in every row, so the test suggests a variation it never has. Let them state just what differs, with the typing setup in one place and no check weakened.

The data function of finestreDelSostitutoDopoUnAzzeramento declares a messaggio column, and its three rows all fill it with an empty string. The test body fetches that value and chooses between an empty QStringList and a list holding messaggio. Since messaggio is always empty, the second branch is never taken. A reader has to scan the rows to learn that the real expectation is fixed: no information box containing "riletti" appears. The typing case is also split, because digita is tested once to call scrivi and again, after the answers are assigned, to put one more Yes in front of them.

I drop the column and compare the filtered informazioni with QStringList() directly. The other way would be to keep the column for a future row that does expect a message, but the comment above the rows explains why none is due: typing is saved first, then emptied with the rest. A fixed expectation says that more plainly than a parameter, and a short comment beside the comparison keeps the reason there. I also gather the two digita branches into one block, so that the typing and the answer it requires are read together.

For "dati generali, con digitazione", digita is true and messaggio is empty. The present lines queue true, true, false, true and compare the filtered list with an empty one; the new lines queue the same four answers and make the same comparison. For "dati generali, senza digitazione", the queue is true, false, true both before and after. The three-answer queue is now assigned before scrivi runs instead of after it. This should make no difference, because scrivi only types into a box and should not raise a question that would consume an answer.

The QFETCH of messaggio has to go together with the column, since fetching a column that the table does not declare fails when the test runs. The row names and the quadroCt and digita values stay as they are, so the same three cases still run. No new case is needed: these rows already pin down the absence of the message with and without typing.

@@ -173,17 +173,15 @@
 void EditoriTest::finestreDelSostitutoDopoUnAzzeramento_data() {
     QTest::addColumn<bool>("quadroCt");
     QTest::addColumn<bool>("digita");
-    QTest::addColumn<QString>("messaggio");
     // Typing is saved first (the save question's Yes), then emptied with the rest.
-    QTest::newRow("dati generali, con digitazione") << false << true << "";
-    QTest::newRow("dati generali, senza digitazione") << false << false << "";
-    QTest::newRow("quadro CT, con digitazione") << true << true << "";
+    QTest::newRow("dati generali, con digitazione") << false << true;
+    QTest::newRow("dati generali, senza digitazione") << false << false;
+    QTest::newRow("quadro CT, con digitazione") << true << true;
 }
 
 void EditoriTest::finestreDelSostitutoDopoUnAzzeramento() {
     QFETCH(bool, quadroCt);
     QFETCH(bool, digita);
-    QFETCH(QString, messaggio);
     esegui(arch->db,
            "insert into SostitutoImposta(CognomeDenominazione) values('VECCHIO');"
            "insert into QuadroCt(B1, B4) values('RSSMRA80A01H501U', 'vecchio@esempio.it')");
@@ -193,15 +191,17 @@
     clicca(quadroCt ? "btnQuadroCT" : "btnDatiGenerali");
     auto* w = qobject_cast<agente::FinestraAgente*>(quadroCt ? avvio->finestre().quadroCt->finestra()
                                                              : avvio->finestre().sostituto->finestra());
-    if (digita) scrivi(w->pagina(), tabella, colonna, "DIGITATO");
     reg->risposte = {true, false, true};
-    if (digita) reg->risposte.push_front(true);
+    if (digita) {
+        scrivi(w->pagina(), tabella, colonna, "DIGITATO");
+        reg->risposte.push_front(true);
+    }
     if (quadroCt)
         importa().eliminaDipendenti();
     else
         importa().eliminaEnte();
-    QCOMPARE(reg->informazioni.filter(QStringLiteral("riletti")),
-             messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
+    // No typing was lost, so no message says so.
+    QCOMPARE(reg->informazioni.filter(QStringLiteral("riletti")), QStringList());
     const auto mostrato = [&](const char* c) {
         return qobject_cast<QLineEdit*>(w->pagina().box(QLatin1String(tabella), QLatin1String(c)))->text();
     };
